The help window test states each screen position in the F5 probe and its expected value much further down, joined by six static variables. State each position next to its expected value, without weakening any check, so the test is easier to read and extend. The test must still fail if the probe does not run.

The F5 hot key looks at the screen while the help window is open. Today it copies three texts and three attributes into six static variables, and the test compares them after `key_read` has returned. Every checked cell therefore takes three steps: a declaration, an assignment and an `EXPECT_EQ`. To learn that `screen_attr(22, 20)` should be 0x07, a reader has to follow `seen_shadow_attr` across the key script.

The detour is not needed. `EXPECT_EQ` does not have to stand in the test body; it works in any function, including a lambda that captures nothing, and it records a failure without throwing or returning early. The probe can therefore compare the cells itself. I also considered copying the whole `tw::screen()` image into one static and checking it afterwards. However, `screen_text` reads the kit's live screen, so the texts would need a helper of their own to get them out of the saved cells.

Moving the comparisons brings one risk: if F5 never reached the probe, none of them would run and the test could pass without looking at the window. I therefore count the runs in a static `probes`, set it to 0 before the keys are pushed, and expect 1 after `key_read`, because the script holds F5 once. The reset matters when the test is repeated in one process. The present statics are never cleared, so a second run without the probe would compare the values left by the first. The comment about static results has to speak of the count instead.

With the probe working, `screen_text(3, 36, 8)` gives "[ Help ]" and passes under both forms. If the probe did not run on a first pass, `seen_title` would be empty and `seen_text_attr` would be 0, so the present lines fail with six mismatches that hide the cause. The new lines fail once, with `probes` at 0 where 1 is expected, which names the real problem. The positions and expected values stay as they are.

@@ -93,29 +93,25 @@
   const tw::ScreenImage before = tw::screen();
   opened = 0;
 
-  static std::string seen_title, seen_row0, seen_row3;
-  static int seen_text_attr, seen_border_attr, seen_shadow_attr;
+  static int probes;
+  probes = 0;
   // F5 serves as a probe: hot keys run inside key reads, so this looks at the screen while the
-  // help window is open. The results are static because the lambda can capture nothing.
+  // help window is open. The count is static because the lambda can capture nothing.
   tw::hotkey_bind(tw::KEY_F5, [] {
-    seen_title = screen_text(3, 36, 8);
-    seen_row0 = screen_text(4, 9, 14);
-    seen_row3 = screen_text(7, 9, 21);
-    seen_text_attr = screen_attr(4, 9);
-    seen_border_attr = screen_attr(3, 8);
-    seen_shadow_attr = screen_attr(22, 20);
+    ++probes;
+    EXPECT_EQ(screen_text(3, 36, 8), "[ Help ]");
+    EXPECT_EQ(screen_text(4, 9, 14), "Line one of 34");
+    EXPECT_EQ(screen_text(7, 9, 21), "#5 after a blank line");
+    EXPECT_EQ(screen_attr(4, 9), 0x4F);
+    EXPECT_EQ(screen_attr(3, 8), 0x4E);
+    EXPECT_EQ(screen_attr(22, 20), 0x07);
   });
   // 0x2D78 is a typed x, which the help window swallows; 0x256B, a k behind the Esc, is the first
   // key left for the caller.
   keys->push_keys({tw::KEY_F1, tw::KEY_DOWN, tw::KEY_UP, tw::KEY_F5, 0x2D78, tw::KEY_ESC, 0x256B});
   EXPECT_EQ(tw::key_read(), 0x256B);  // the help window took every key up to its Esc
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(seen_title, "[ Help ]");
-  EXPECT_EQ(seen_row0, "Line one of 34");
-  EXPECT_EQ(seen_row3, "#5 after a blank line");
-  EXPECT_EQ(seen_text_attr, 0x4F);
-  EXPECT_EQ(seen_border_attr, 0x4E);
-  EXPECT_EQ(seen_shadow_attr, 0x07);
+  EXPECT_EQ(probes, 1);  // the checks inside the probe were made
   expect_screen(before);
   EXPECT_EQ(tw::win_cursor_row(), 2);
   EXPECT_EQ(tw::help_current(), 34);
